The pair-kernel reference test feeds all-zero amplitudes to the smallest blocks: with one amplitude per block, both sides of the pair are +0.0, so a kernel that does nothing still passes. Check every pair case on nonzero random amplitudes too, keeping the existing data with zeros.

check_pair_case fills `lo` and `hi` with random_state and then always calls zero_some_pairs. random_state has a third parameter, with_zero_pairs, which defaults to true and sets every fifth amplitude to +0.0, starting at position 0. That is useful in a large block, where it exercises the zero-pair shortcuts among many ordinary values. In a very small block, position 0 is most or all of the data, so nothing meaningful is left to compare.

Take n = 1 and target 0, the two-block form. Under the present lines lo[0] and hi[0] are both +0.0 before the kernel runs. Swapping them, applying the Hadamard or skipping the pair all leave +0.0 on both sides, so first_difference returns -1 whichever of these the kernel does. With random_state called without zeros and zero_some_pairs skipped, lo[0] and hi[0] are random values from seeds 17 and 91. A CNOT that fails to swap them then shows a difference at index 0. The one-block form with n = 2 and target 1 has a single pair starting at position 0, and zero_some_pairs probably clears that pair as well.

I could exempt position 0 from zeroing, or turn zeros off for small n. Either would lose the present check that a small block holding a zero pair is handled correctly, which matters for the 2x2 kernels because they leave pairs of +0.0 untouched. Passing a `zeros` flag and running each combination both ways keeps the old data exactly as it is and adds the dense data beside it. The seeds stay the same, so the zeros = true run repeats today's inputs.

The cost is twice as many kernel calls in this test, which should be small at these block sizes. The kernels promise bit-identical results for any input, so the dense data needs no tolerance and the comparison stays bit for bit. The SCOPED_TRACE text also has to say which data was used, because a failure on dense data only would point at the arithmetic or the tail handling, while a failure with zeros only would point at the shortcut.

@@ -210,15 +210,18 @@
 }
 
 // One kernel call on copies of random data (in a buffer aligned to 32 or to only 16 bytes),
-// compared bit for bit with the reference.
+// compared bit for bit with the reference. With `zeros` some amplitudes and pairs are zero, the
+// first one always: the smallest blocks then hold nothing else, so they need the data without
+// zeros to show that the kernel did its work.
 void check_pair_case(const BlockKernels& k, const PairCase& pc, uint64_t n, uint64_t target,
-                     uint64_t cond, uint64_t anti, bool misaligned) {
+                     uint64_t cond, uint64_t anti, bool misaligned, bool zeros) {
   const bool two = target == 0;
   SCOPED_TRACE(std::string(level_name(k.level)) + " " + kind_name(pc.kind) + " n " + std::to_string(n) +
                " target " + std::to_string(target) + " cond " + std::to_string(cond) + " anti " +
-               std::to_string(anti) + (misaligned ? " misaligned" : ""));
-  std::vector<Complex> lo = random_state(n, 17 + target), hi = random_state(n, 91 + target);
-  zero_some_pairs(lo, two ? &hi : nullptr, target);
+               std::to_string(anti) + (misaligned ? " misaligned" : "") + (zeros ? " with zeros" : " dense"));
+  std::vector<Complex> lo = random_state(n, 17 + target, zeros);
+  std::vector<Complex> hi = random_state(n, 91 + target, zeros);
+  if (zeros) zero_some_pairs(lo, two ? &hi : nullptr, target);
   OddBuffer blo(n, misaligned), bhi(n, misaligned);
   std::memcpy(static_cast<void*>(blo.p), lo.data(), n * sizeof(Complex));
   std::memcpy(static_cast<void*>(bhi.p), hi.data(), n * sizeof(Complex));
@@ -252,7 +255,9 @@
             const uint64_t cond = target_in_cond ? (c.cond | target) : (c.cond & ~target);
             const uint64_t anti = (c.anti & cond & ~target) | (target_in_cond == 2 ? target : 0);
             for (bool misaligned : {false, true}) {
-              check_pair_case(kernels(), pc, n, target, cond, anti, misaligned);
+              for (bool zeros : {false, true}) {
+                check_pair_case(kernels(), pc, n, target, cond, anti, misaligned, zeros);
+              }
             }
           }
         }
